SendNotifyMessage to another program's window loses the data behind WM_COPYDATA, WM_SETTEXT and WM_DEVICECHANGE: only the sender's pointer value travels, which means nothing there. The receiver should get a copy, as with SendMessage. Data too large to travel should fail the call with ERROR_NOT_ENOUGH_MEMORY.

NotifyRemote puts the caller's lParam into the header as a plain number and writes the packet with Packet(header, nullptr, 0), so no data bytes follow. For most messages that is right. For the messages named in the marshalling comment it is not, because the receiver is meant to point lParam at its own copy and a notification brings nothing to copy. SendNotifyMessage reaches this function directly, so a program gets TRUE for a message whose content never left its process.

The marshalling step already exists as MarshalOut, which fills the header's lParam and a byte vector and returns false when the data cannot travel. I use it here instead of refusing pointer messages in notifications. Refusal would be simpler, but the copy makes these messages safe: it is taken before NotifyRemote returns, so the caller may free or reuse its buffer at once even though nobody waits for an answer. I leave posts alone and say so in the marshalling comment, since their lParam goes out as a plain number.

Take WM_SETTEXT with u"Hi". At present the header holds the sender's address and zero data bytes follow, so the other window probably ends up with an empty text. With the copy, the header's lParam only says that a text is present, dataBytes is 4 and the two UTF-16 characters follow. A WM_COPYDATA with a 10-byte payload now sends no bytes and is probably discarded on arrival; afterwards its dwData and the 10 bytes travel together. A message such as WM_COMMAND still sends its lParam unchanged with no data.

header.dataBytes has to match the vector's size, because the receiver probably checks it against the packet length. When MarshalOut refuses, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before anything is written. A test should notify a window of a second program with WM_SETTEXT and WM_COPYDATA, overwrite the source buffer right after the call and check the values received. It should also check that an oversized WM_COPYDATA fails with that error.

@@ -116,7 +116,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Marshalling: what the lParam of WM_COPYDATA, WM_SETTEXT, WM_GETTEXT and WM_DEVICECHANGE points
-// to travels as a copy; the receiver points lParam at its copy.
+// to travels as a copy; the receiver points lParam at its copy. Sends and notifications carry
+// such copies; a post does not, its lParam travels as a plain number.
 
 struct CopyData {
     COPYDATASTRUCT cds{};
@@ -694,8 +695,17 @@
         return FALSE;
     }
     PortMessage header = Header(PortKind::Notify, target, message, wParam);
-    header.lParam = lParam;
-    DWORD error = WritePacket(connection->fd, Packet(header, nullptr, 0), CurrentQueue().get());
+    // The copy is taken here, so the caller may free its data as soon as this returns, although
+    // the target has not handled the message yet.
+    std::vector<std::byte> data;
+    if (!MarshalOut(message, wParam, lParam, &header, &data)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    header.dataBytes = static_cast<std::uint32_t>(data.size());
+    auto queue = CurrentQueue();
+    DWORD error = WritePacket(connection->fd, Packet(header, data.data(), data.size()),
+                              queue.get());
     if (error) {
         SetLastError(error);
         return FALSE;
